The view change benchmark reports one average over a cycle of four changes, so a slow view is hidden behind three quick ones. The cycle is also run twice before timing, so what a view costs the first time it is shown is never measured. The frame at rest is measured in the shop only.

I want separate figures for the shop, the inventory and the sea animal top menu, visited repeatedly and for the first time, and frame figures for the aquarium, inventory and top menu too. The existing benchmarks must keep their names and meaning.

BM_ViewChange boots a host in the aquarium and walks a local array of four changes: shop, inventory, sea animal top menu and back to the aquarium. Each iteration performs one of them through `cycle[i++ & 3]`, and the library divides the total by the iteration count. The time and the `allocs` counter are therefore both means over four different changes.

That mean answers whether view changes got slower overall, but not which view did. Suppose the change into the shop makes 8 allocations and the other three make none. Over 4000 iterations the shop is entered 1000 times, so the counter reads 2. The same 2 would appear if every change made 2 allocations, and those two situations call for quite different work.

There is a second blind spot. Before timing starts, the benchmark goes through the whole cycle twice. That is right for a steady figure, but it hides whatever happens only on the first showing. The host indexes a panel's ids at its first search, so a first visit probably pays for that walk, and a player feels that cost once per view in every session.

The frame benchmark has a similar limit. BM_FrameShop ticks the clock by 16 ms and builds the draw list, but only for the shop. The aquarium is the view the host boots into here, and it has no frame figure, so a regression in how its panels are walked would go unseen.

I start by giving the four changes names at namespace scope: `kAquarium`, `kShop`, `kInventory` and `kSeanimalMenu`. They carry the same states and values as the local array, including ENTITY_SEANIMAL for the top menu. BM_ViewChange then builds its cycle from them in the same order, so `i++ & 3` still picks the same change at each step. The comment on `Change` has to alter, because the struct now describes a view in general and not a step of that one cycle.

For the repeated cost I choose a round trip, from the aquarium into the view and back, as one iteration. The alternative is to time one step of the four-step cycle and exclude the rest. That needs PauseTiming and ResumeTiming around very short work, or a manual clock, and either one adds its own overhead to a figure that may be small. A round trip needs neither, and every iteration starts and ends in the same state.

The price is that the figure covers two changes, and the comment has to say so. In the example above, the shop's round trip reads 8 allocations if the way back makes none, while BM_ViewChange still reads 2. A reader must not compare the two numbers directly, but the three round trips compare well with each other, since they share the aquarium at both ends.

The warm-up is the same for the cycle and for a round trip, so I move it into a helper that takes the changes as a span. It boots the host, runs the changes twice and returns the host. In BM_ViewChange the boot state, the two passes and the order stay what they are now, and the HeapDelta is still made after the warm-up. Its figure keeps its meaning.

The first visit needs a host that has not been through the view, so each iteration boots a new one in the aquarium while the timer is paused. Only the change itself runs with the timer on, and the host's destruction is paused again. This is the one place where I accept PauseTiming, because the state cannot be restored in any cheaper way: panels and their indexes live as long as the host.

Booting costs far more than the change being timed, and the library picks its iteration count from the timed part alone. Left to itself it would probably boot thousands of hosts to fill its minimum time. I fix the count at 200 to bound that. The library then adds the iteration count to the printed name, which is harmless for a new benchmark. The `allocs` counter here is the count from the last iteration and not an average, because each iteration repeats the same change on a new host.

Both new view benchmarks go through `TimedChange`, which is kept out of line so that a profiler can collect the timed changes alone. Calling `ChangeUIState` directly in the timed loops would break that promise. The warm-up keeps calling the host directly, so it stays out of such a profile as it does today.

For frames I move the loop and its two counters into a function that takes a host already at rest. BM_FrameShop still starts from `ShopHost()`, makes one tick and one draw list before counting, and reports `allocs` and `items`. The other three views boot in the aquarium. The inventory and the top menu are then entered and run to rest with `Settle`, while the aquarium skips that step because the host is already there. I do not pass the state to `BootedHost` for all of them, since it takes no value and the top menu needs ENTITY_SEANIMAL.

I register the variants with BENCHMARK_CAPTURE and not with `Arg` and an index into a table. The name then carries the view as a word, so a filter can select the inventory alone and a report reads without a key. The shop gets no second frame figure under the new benchmark, because BM_FrameShop already gives it. I also stay with the four views that the cycle exercises today. Other states may need a value or a particular view beneath them, and that would have to be checked in the registry first.

These are measurements, so there is little to assert. What should be checked is that BM_ViewChange and BM_FrameShop report the same counters as before, since their changes and frames are the same. The three first visits should also show at least as many allocations as a warm change into the same view, and a warm draw list should allocate nothing in any of the four views, as its contract says. A frame figure with allocations in the aquarium, for example, would point to something that the shop figure alone could not reveal.

@@ -1,4 +1,5 @@
-// The host's costs: building every panel, view changes, lookups, taps, a frame at rest and the clock.
+// The host's costs: building every panel, view changes (round a cycle and view by view), lookups, taps, a
+// frame at rest in each view of that cycle and the clock.
 #include "bench/counting_allocator.h"
 #include "bench/fixture.h"
 #include "host/draw_list.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -55,30 +57,80 @@
 }
 BENCHMARK(BM_StartupSearched)->Unit(benchmark::kMicrosecond);
 
-// One view change of the cycle aquarium, shop, inventory, sea animal top menu, aquarium.
+// A view, as the change that leads into it.
 struct Change {
     int state;
     Value value;
 };
+constexpr Change kAquarium{GS_VIEW_BASE, std::nullopt};
+constexpr Change kShop{GS_VIEW_SHOP, std::nullopt};
+constexpr Change kInventory{GS_VIEW_INVEN, std::nullopt};
+constexpr Change kSeanimalMenu{GS_VIEW_TOPMENU, ENTITY_SEANIMAL};
+
 // Out of line, so that a profiler can collect the timed changes alone (callgrind --toggle-collect).
 [[gnu::noinline]] void TimedChange(UIHost& host, const Change& c) {
     host.ChangeUIState(c.state, true, c.value);
 }
 
+// A host booted in the aquarium and taken through `changes` twice, so that what only a first visit costs
+// (a panel's ids are indexed at its first search) is behind it.
+std::unique_ptr<UIHost> WarmHost(std::span<const Change> changes) {
+    std::unique_ptr<UIHost> host = BootedHost(GS_VIEW_BASE);
+    for (int warm = 0; warm < 2; ++warm)
+        for (const Change& c : changes) host->ChangeUIState(c.state, true, c.value);
+    return host;
+}
+
+// One change an iteration, round the cycle aquarium, shop, inventory, sea animal top menu, aquarium.
 void BM_ViewChange(benchmark::State& state) {
-    std::unique_ptr<UIHost> host = BootedHost(GS_VIEW_BASE);
-    const Change cycle[] = {{GS_VIEW_SHOP, std::nullopt},
-                            {GS_VIEW_INVEN, std::nullopt},
-                            {GS_VIEW_TOPMENU, ENTITY_SEANIMAL},
-                            {GS_VIEW_BASE, std::nullopt}};
-    for (int warm = 0; warm < 2; ++warm)
-        for (const Change& c : cycle) host->ChangeUIState(c.state, true, c.value);
+    const Change cycle[] = {kShop, kInventory, kSeanimalMenu, kAquarium};
+    std::unique_ptr<UIHost> host = WarmHost(cycle);
     size_t i = 0;
     HeapDelta heap;
     for (auto _ : state) TimedChange(*host, cycle[i++ & 3]);
     state.counters["allocs"] = benchmark::Counter(double(heap.allocs()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewChange);
+
+// One view visited again and again: from the aquarium into it and back, two changes an iteration.
+void BM_ViewVisit(benchmark::State& state, const Change& view) {
+    const Change visit[] = {view, kAquarium};
+    std::unique_ptr<UIHost> host = WarmHost(visit);
+    HeapDelta heap;
+    for (auto _ : state)
+        for (const Change& c : visit) TimedChange(*host, c);
+    state.counters["allocs"] = benchmark::Counter(double(heap.allocs()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ViewVisit, shop, kShop);
+BENCHMARK_CAPTURE(BM_ViewVisit, inventory, kInventory);
+BENCHMARK_CAPTURE(BM_ViewVisit, seanimal_menu, kSeanimalMenu);
+
+// The first change from the aquarium into a view, on a new host each time. The host's boot and its end lie
+// outside the timing; they cost far more than the change, so the number of iterations is fixed.
+constexpr int kFirstVisits = 200;
+
+void BM_ViewFirstVisit(benchmark::State& state, const Change& view) {
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<UIHost> host = BootedHost(GS_VIEW_BASE);
+        HeapDelta heap;
+        state.ResumeTiming();
+        TimedChange(*host, view);
+        state.PauseTiming();
+        allocs = heap.allocs();
+        host.reset();
+        state.ResumeTiming();
+    }
+    state.counters["allocs"] = double(allocs);
+}
+BENCHMARK_CAPTURE(BM_ViewFirstVisit, shop, kShop)->Unit(benchmark::kMicrosecond)->Iterations(kFirstVisits);
+BENCHMARK_CAPTURE(BM_ViewFirstVisit, inventory, kInventory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFirstVisits);
+BENCHMARK_CAPTURE(BM_ViewFirstVisit, seanimal_menu, kSeanimalMenu)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFirstVisits);
 
 // The ids of every opened panel's tree (the root's -1 and the unset 0 aside), each once per panel, in a
 // fixed random order.
@@ -159,22 +211,39 @@
 }
 BENCHMARK(BM_Tap);
 
-// One frame of the shop at rest: the clock moves 16 ms and the draw list is made.
-void BM_FrameShop(benchmark::State& state) {
-    std::unique_ptr<UIHost> host = ShopHost();
+// One frame an iteration of a host at rest: the clock moves 16 ms and the draw list is made.
+void RunFrames(benchmark::State& state, UIHost& host) {
     DrawList list;
-    host->Tick(0.016f);
-    BuildDrawList(*host, list);
+    host.Tick(0.016f);
+    BuildDrawList(host, list);
     HeapDelta heap;
     for (auto _ : state) {
-        host->Tick(0.016f);
-        BuildDrawList(*host, list);
+        host.Tick(0.016f);
+        BuildDrawList(host, list);
         benchmark::DoNotOptimize(list.items.data());
     }
     state.counters["allocs"] = benchmark::Counter(double(heap.allocs()), benchmark::Counter::kAvgIterations);
     state.counters["items"] = double(list.items.size());
 }
+
+void BM_FrameShop(benchmark::State& state) {
+    std::unique_ptr<UIHost> host = ShopHost();
+    RunFrames(state, *host);
+}
 BENCHMARK(BM_FrameShop);
+
+// The same for the other views of the cycle, each entered from the aquarium, where the host boots.
+void BM_FrameView(benchmark::State& state, const Change& view) {
+    std::unique_ptr<UIHost> host = BootedHost(GS_VIEW_BASE);
+    if (view.state != GS_VIEW_BASE) {
+        host->ChangeUIState(view.state, true, view.value);
+        Settle(*host);
+    }
+    RunFrames(state, *host);
+}
+BENCHMARK_CAPTURE(BM_FrameView, aquarium, kAquarium);
+BENCHMARK_CAPTURE(BM_FrameView, inventory, kInventory);
+BENCHMARK_CAPTURE(BM_FrameView, seanimal_menu, kSeanimalMenu);
 
 // Synthetic panels for the clock: `g_count` plain images under the root, or as many move actions.
 int g_count = 0;
